ReflectionManager spells out the same bookkeeping twice: Init and the Begin/End pair each read the host's framebuffer and 2D texture bindings and put them back with their own casts. In Init these steps are also interleaved with the details of the colour texture, so it is hard to check that what is read is put back. State that bookkeeping in one place, and let Init read as a short sequence of steps. This is a tidy-up: after Init and after End the host must find the same bindings and attributes as today, and the target must be unchanged.

The target borrows two bindings from the host, the framebuffer and the 2D texture, and it does so on two occasions. Init reads GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D into the locals host and hostTexture, and Begin reads the same two values into hostFramebuffer_ and hostTexture_. Both occasions end by binding the saved names again, with a static_cast to GLuint for each, because glGetIntegerv delivers signed integers and the bind calls take unsigned ones. The knowledge of which bindings belong to the host is therefore written down twice for reading and twice for restoring.

Init is the harder of the two to follow. It reads both bindings at the top, then creates the colour texture with its image and four parameters, and puts the host's texture back directly after that. The host's framebuffer only goes back after the completeness check near the end. To see that the pair is balanced, a reader has to find two restores in two places, one of them at the end of a run of glTexParameteri calls. If a third binding ever had to be preserved, it would have to be added to each copy, and forgetting one of them would be easy.

I want a pair of file-local functions, SaveHostBindings and RestoreHostBindings, that hold the two queries and the two binds. They take the framebuffer and the texture as plain GLint arguments, by reference for saving and by value for restoring. That suits both users: Init keeps its locals, and Begin and End keep using the members. Begin already passes the addresses of those members to glGetIntegerv, so they can bind to GLint references without a conversion.

An object that saves in its constructor and restores in its destructor would be the obvious alternative, and it would work inside Init. It does not fit Begin and End, because the saved values have to survive between two separate calls, so they have to live in the class. Holding such an object there would change the class declaration, which is more than this clean-up needs. I also don't want Init to borrow hostFramebuffer_ and hostTexture_ for its own short use, since those members describe the state at Begin and nothing else.

The second step is to move the creation of the colour texture into a function of its own, CreateColorTexture, which takes the size and returns the name. It keeps the same GL_RGBA8 image, the same GL_LINEAR filters and the same GL_CLAMP_TO_EDGE wrapping, and the comment about the minifying filter goes with the lines it explains. The function leaves the new texture bound and says so, because restoring is the caller's business. The depth buffer can stay inline in Init: it is a short group of calls and it doesn't touch either of the two saved bindings.

Sharing the restore moves one call in each place, so I have to check the order. In Init the host's texture now goes back together with the framebuffer, after glCheckFramebufferStatus, and our own texture stays bound a little longer. Completeness depends on what is attached to the framebuffer and not on what is bound to GL_TEXTURE_2D, so ready_ gets the same value. There is no return between saving and restoring, so an incomplete framebuffer still passes through the restore before Init returns false.

In End the order has a real constraint: the host's framebuffer must be bound before glPopAttrib, because the popped draw buffer applies to the framebuffer that is bound at that moment. Calling RestoreHostBindings first respects that. The texture is now bound before the pop and not after it, which is harmless, since Begin pushes only GL_VIEWPORT_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, and none of these groups contains a texture binding. The comment in End should state the rule as bindings before attributes.

Take a host that has framebuffer 3 and texture 7 bound. Under the present lines Init stores 3 and 7, binds texture 7 right after the parameters, and binds framebuffer 3 after the check. Under the new lines it stores the same 3 and 7 and binds framebuffer 3 and then texture 7, both after the check. For Begin and End with the same host, the present End binds framebuffer 3, pops the attributes and binds texture 7, while the new End binds 3, then 7, and then pops. In both cases the host is left with 3 and 7.

Environment branches on the result of Init, and that result keeps its meaning. The existing test calls Init, Begin and End in turn, which runs both functions on both of their uses. A test that pins this down should bind a non-zero framebuffer and texture of its own, then compare both bindings after Init and again after End. It should also compare the draw buffer and the viewport after End, because the draw buffer is what would go wrong if the pop ever came before the framebuffer.

@@ -8,6 +8,39 @@
 
 #include "gl/DemoGL.h"
 #include "gl/GLExtensions.h"
+
+namespace {
+
+// The host's bindings that making the target and drawing into it replace.
+void SaveHostBindings(GLint& framebuffer, GLint& texture)
+{
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+}
+
+void RestoreHostBindings(GLint framebuffer, GLint texture)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+}
+
+// Leaves the new texture bound; the caller restores the host's.
+GLuint CreateColorTexture(GLsizei size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has level 0 alone; the default minifying filter expects mipmaps and would leave
+    // it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+} // namespace
 
 ReflectionManager::~ReflectionManager()
 {
@@ -24,20 +57,10 @@
     if (!HasGLExtension("GL_EXT_framebuffer_object") || !GLVersionAtLeast(3, 0))
         return false;
     GLint host = 0, hostTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &host);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTexture);
+    SaveHostBindings(host, hostTexture);
 
     glGenFramebuffers(1, &framebuffer_);
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has level 0 alone; the default minifying filter expects mipmaps and would leave
-    // it incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(hostTexture));
+    texture_ = CreateColorTexture(kSize);
     glGenRenderbuffers(1, &depthBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kSize, kSize);
@@ -48,7 +71,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     // The check applies to the bound framebuffer, so it comes before the host's is bound again.
     ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(host));
+    RestoreHostBindings(host, hostTexture);
     return ready_;
 }
 
@@ -56,8 +79,7 @@
 {
     if (!ready_)
         return;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &hostFramebuffer_);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &hostTexture_);
+    SaveHostBindings(hostFramebuffer_, hostTexture_);
     // Saved while the host's framebuffer is bound: its draw buffer, the
     // viewport and the clear values.
     glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,9 +100,8 @@
 {
     if (!ready_)
         return;
-    // The framebuffer goes back first, because the popped draw buffer applies to whichever
-    // framebuffer is bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer_));
+    // The bindings go back before the attributes, because the popped draw buffer applies to
+    // whichever framebuffer is bound.
+    RestoreHostBindings(hostFramebuffer_, hostTexture_);
     glPopAttrib();
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(hostTexture_));
 }
